The plan list loses its selection whenever it reloads, which happens after each successful delete and each save in the editor. The user has to find the plan again before doing anything with it.

After a reload, the selection should still be on the same plan, even if that plan is now in a different row. If the plan is gone, the next remaining plan below it should be selected, or the nearest one above when none is left below. A second delete then asks about that neighbour. With nothing selected before, or a row without a name, nothing should be selected afterwards.

When a list reply parses, `OnMessage` calls `m_grid.DeleteAllItems()` and inserts one row per name from the reply. Nothing in that branch reads the selected row before the rows go, and nothing sets it afterwards. The grid keeps a selection on its row across single inserts and deletes above it, but emptying the grid leaves no row to keep it on. The selected row is therefore probably -1 after every reload, although I should confirm that in the grid's implementation.

This matters because reloads are routine here. A successful delete posts `kRptMsgPlansChanged`, the handler for that message calls `LoadList()`, and the comment in the delete branch says a save in the editor takes the same path. A user who selects a plan and then saves another one in the editor finds the selection gone. A user who clears out several old plans has to select a row again before each delete.

Restoring the old row number would be the shortest fix, but it is wrong. A newly saved plan can appear above the selected one, and the old number would then point at a different plan. Since the delete action works on the selected row, the selection has to follow the plan and not its position. The reply gives only names, and the plan service takes a name for opening and deleting, so the name is the right identity.

I also consider updating the grid in place, removing rows that vanished and inserting new ones so that the grid carries the selection itself. That needs a merge of two ordered lists and has to cope with a changed order. Rebuilding the rows as today and computing the target row first is much smaller, and it leaves the reply order as the only order of the grid.

The calculation needs three inputs: the names in the grid, the selected row and the names in the reply. I put it into a file-local function, `RowToSelect`, with a small lookup, `FindPlanRow`, beneath it. Neither needs anything from the class, so the header stays as it is. `GetPlanNames()` already returns the grid's names in row order, and each reply name is appended in order, so an index into `names` is also the row number after the rebuild.

Take a grid with "Bank", "Energy" and "Steel" and row 1 selected, and a reply with "Alpha", "Bank", "Energy" and "Steel". The present code shows the four rows and probably leaves the selected row at -1. With the new code, `RowToSelect` looks up "Energy" in the reply, finds it at index 2, and `SetSelectedRow(2)` puts the selection back on the same plan.

When the plan is gone, I continue with the old rows below it and then go upwards from it. Suppose "Energy" is deleted from those first three rows and the reply holds "Bank" and "Steel". The search fails for "Energy", then finds "Steel" at index 1, so row 1 is selected. If "Steel" is the deleted plan instead, no old row lies below it, the upward search finds "Energy", and the result is again row 1. Deleting the only plan gives an empty reply, and the result is -1.

Selecting a neighbour after a delete does change what a second delete does: it now asks about that neighbour, where an empty selection would only ask the user to choose a plan. I think this is acceptable because the question names the plan before anything is sent. It is also what makes clearing several plans in a row convenient.

Some selections should not be carried over. On the first load the grid has no rows and nothing is selected, so the function returns -1 and the list opens without a selection. A list element without a string name becomes a row with an empty text, and such a row cannot be recognised in the next reply. If one is selected, I return -1 and do not jump to some other plan that the user never chose. Empty names are also skipped while searching for a neighbour. If two rows share a name, the first match is taken, which is harmless because the service addresses both by that same name.

The moment at which the selection is read is important. The handler for `kRptMsgPlansChanged` only sends a request, and the user can select another row before the reply arrives. Reading the selection there would later undo that choice, so I read it when the reply is handled, directly before the rows are removed. A reply that does not parse returns before this point, so it leaves both the rows and the selection alone.

The rest of the change is small. `std::find` needs `<algorithm>`. The selection is set after the rows are in place and before `Invalidate()`, so the repaint that is already requested shows it. The comment in the delete branch and the description at the top of the file should also state what happens to the selection, because the delete branch itself still changes nothing in the grid.

A test should select a row, deliver a list reply with an additional plan above it, and check that `GetGrid().GetSelectedRow()` points at the same name. Further cases should remove a middle plan, the last plan and the only plan, and check the neighbour or -1. One more should start without a selection and expect -1 after the reload, and one should change the selection between the plans-changed message and the reply. `GetPlanNames()` should equal the reply order in all of them.

@@ -3,10 +3,13 @@
  * delete. LoadList and DeleteSelected send a request whose reply comes back to this window as
  * kMsgListPlans or kMsgDeletePlan, and m_pending counts the replies still due. A successful delete
  * posts kRptMsgPlansChanged to the panel, and receiving that message reloads the list, so the grid
- * follows the server after each change. Opening a plan only posts its name to the panel for the
- * editor to fetch.
+ * follows the server after each change. The selection follows its plan by name through a reload and
+ * moves to a neighbouring plan when its own is gone. Opening a plan only posts its name to the panel
+ * for the editor to fetch.
  */
 #include "report/ORBRptVerdanPlanMgr.h"
+
+#include <algorithm>
 
 #include "frame/MyMessageBox.h"
 #include "host/Log.h"
@@ -25,6 +28,37 @@
 namespace {
 constexpr UINT kGridId = 0x2002;
 constexpr const char* kUpdateTimeText = "更新时间";
+
+// Index of the plan called name, -1 when there is none. An empty name stands for a list element
+// without a name and matches nothing. Of several equal names the first one counts: the plan service
+// addresses them all by that name.
+int FindPlanRow(const std::vector<utility::string_t>& names, const utility::string_t& name) {
+  if (name.empty()) return -1;
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : (int)(it - names.begin());
+}
+
+// The row to select once the rows `before` are replaced by the rows `after`:
+//   - the plan that was selected, wherever it is now;
+//   - when it is gone, the next plan below it that is still there;
+//   - when none is left below, the nearest one above it.
+// -1 when nothing was selected, the selected row had no name or no old plan is left.
+int RowToSelect(const std::vector<utility::string_t>& before, int selected,
+                const std::vector<utility::string_t>& after) {
+  const int count = (int)before.size();
+  if (selected < 0 || selected >= count) return -1;
+  // A row without a name cannot be recognised in the new list, and its neighbours were not chosen.
+  if (before[selected].empty()) return -1;
+  for (int r = selected; r < count; ++r) {
+    const int row = FindPlanRow(after, before[r]);
+    if (row >= 0) return row;
+  }
+  for (int r = selected - 1; r >= 0; --r) {
+    const int row = FindPlanRow(after, before[r]);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 BOOL ORBRptVerdanPlanMgr::OnCreate() {
@@ -89,6 +123,7 @@
 
 LRESULT ORBRptVerdanPlanMgr::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kRptMsgPlansChanged) {
+    // The selection is not remembered here: the user can still change it before the reply arrives.
     LoadList();
     return 0;
   }
@@ -107,18 +142,23 @@
       TavChartLog::LogWarning("[ORBRptVerdanPlanMgr::LoadList] reply is not a plan list (status %d)", (int)wp);
       return 0;
     }
+    // The old rows and their selection are read before the rows go. The new rows stand in the order
+    // of names, so an index into names is a row of the refilled grid.
+    const int selected = RowToSelect(GetPlanNames(), m_grid.GetSelectedRow(), names);
     m_grid.DeleteAllItems();
     for (const utility::string_t& name : names) {
       int row = m_grid.InsertItem(m_grid.GetRowCount(), name);
       m_grid.SetItemText(row, 1, kUpdateTimeText);
     }
+    m_grid.SetSelectedRow(selected);
     m_grid.Invalidate();
     return 0;
   }
   utility::string_t error;
   if (Plan::CheckResultReply(body, error)) {
     // The grid is not edited here; the plans-changed message brings a fresh list from the server,
-    // the same path a save in the editor takes.
+    // the same path a save in the editor takes. If the deleted plan is still selected when that list
+    // arrives, the selection moves to its neighbour then.
     PanelPostMessage(kRptMsgPlansChanged, 0, 0);
   } else {
     TavChartLog::LogWarning("[ORBRptVerdanPlanMgr::DeletePlan] %s", error.c_str());
